In the dialog that inserts, deletes and moves columns, the fixed list of current columns looks the same whatever the user types in the editable list. A column whose name is dropped or respelled there loses its data on validation, and nothing points to the column concerned beforehand. While the text is being edited, the fixed list should show each current column that no line of the text names any more, with letter case ignored. The sign should go away once the name is back. The names displayed and the checks made on validation must stay as they are.

The constructor fills m_current with the names of the free columns, then puts the same names in m_text, one per line. After that the two boxes have no connection until the user validates. The fixed list is only a reference that cmdOK_Click compares the edited text with, so it never reacts to typing.

That matters because the remap matches lines and columns by name. A column whose name is on no line is deleted with its data, and a name that matches no column becomes a new, empty one. A respelled name is therefore one deletion plus one creation, although to the user it looks like a small correction. The fixed list already sits beside the text and holds every name that can be lost, so it is the natural place to show the loss.

Take the columns Classe, Ville and Téléphone, and a text reading Ville, Classes, Téléphone. Under the present lines the fixed list shows three plain rows, exactly as it does for the untouched text. With the new handler, row 0 (Classe) finds no equal line, so it is struck out and gets a tooltip saying that validation will delete the column and its data. Ville and Téléphone stay plain, because a change of order is no deletion. When the user removes the extra "s", the next textChanged signal clears row 0 again.

Names have to be matched the way the remap matches them, or the marks would mislead. The remap ignores letter case and pairs repeated names in order: the first line of a name takes the first column of that name, and the second line takes the second. I reproduce this by removing each line from the working copy of the names once a row has taken it. If the board has the columns Tel and tel and the text holds the single line TEL, row 0 takes that line and row 1 is marked. A plain "is this name anywhere in the text" test would leave both rows unmarked and hide a deletion.

The obvious alternative is table::planRemap, whose M vector already says which old columns are deleted. It works from the board document, though, so it would probably read the column definitions again at every keystroke. Going through the non-const DocXML() would also make the next save write every person anew, which is a poor side effect for typing in a box. The fixed list already holds the current names, so a short loop over its rows is enough. For the text I do use table::readColumnList, so that line ends, empty lines and control characters are treated as the remap's own reader treats them. A trailing space is kept by that reader, so "Ville " marks Ville, which makes an invisible typing slip noticeable.

The mark must not touch the item's text, because cmdOK_Click compares against these rows. I therefore set only the font, the tooltip and the accessible description; the last one is there because a struck-out font alone says nothing to a screen reader. The font I store sets just the strike-out attribute, so the family and size should still come from the list. A row that is named again gets an empty QVariant for its font instead of a rebuilt one, which returns it to its initial state.

I connect the handler before setPlainText, so the initial text goes through it as well. With ordinary names every row finds its line and the dialog opens with no mark. A current column with a blank title is different: its line is empty, the reader drops it, and the row is marked from the start. That is accurate, since the untouched text does not name that column. Clearing the whole text marks every row, which is also true of the text, even though such a list is too short to be accepted.

A test should build the dialog on a board with known columns and check that no row of lsbListeCol is struck out at first. It should then set texts that reorder, respell, change case and drop a name, and read the font and tooltip of each row. Restoring the first text must clear the marks, and item texts must be identical throughout. A case with two columns of the same name should pin down the pairing in order.

@@ -4,6 +4,9 @@
  * count, for repeated names and for a real difference from the fixed list. A failed check returns
  * with the dialog still up and the text kept. After the checks the dialog hides, and
  * table::Deplace_Colonnes does the work under a ProgramJob.
+ *
+ * While the text is edited, the fixed list strikes out the columns that no line names any more:
+ * those are the columns the remap would delete with their data.
  */
 #include "editing/forms/FrmNameCol.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace ombrix {
 
@@ -42,6 +46,30 @@
     }
     return l;
 }
+// Strikes out the rows of the fixed list whose column is on no line of `names`, and clears the mark
+// of the others. Lines and columns are paired as the remap pairs them: letter case ignored, the
+// first line of a name for the first column of that name, the second line for the second one.
+// The text of the rows is left alone, since the validation compares the edited names with it.
+void markDeletedColumns(QListWidget *current, QStringList names)
+{
+    const QString tip = u("Absente de la liste modifiée : la validation supprimera cette colonne et ses données.");
+    QFont struck; // sets the strike-out alone: the rest of the font stays the list's
+    struck.setStrikeOut(true);
+    for (int row = 0; row < current->count(); ++row) {
+        QListWidgetItem *item = current->item(row);
+        int line = 0;
+        while (line < names.size() && names[line].compare(item->text(), Qt::CaseInsensitive) != 0)
+            ++line;
+        const bool deleted = line == names.size();
+        if (!deleted)
+            names.removeAt(line); // a line keeps one column only
+        item->setData(Qt::FontRole, deleted ? QVariant::fromValue(struck) : QVariant());
+        item->setToolTip(deleted ? tip : QString());
+        // A screen reader does not tell a struck-out font.
+        item->setData(Qt::AccessibleDescriptionRole, deleted ? tip : QString());
+    }
+}
+
 // The list of names takes text alone from the clipboard, as it stands: plain text, or else the
 // source of a Markdown text (which the text box would otherwise lay out as rich text, losing its
 // marks); a picture, HTML alone or an empty clipboard leave the list as it is.
@@ -123,6 +151,11 @@
     m_current->addItems(names);
     // Both boxes start from the same names. The fixed list then serves as the reference that
     // cmdOK_Click compares the edited text with.
+    // Connected before the text is set, so that the marks hold for the first text too: a column
+    // with a blank title has no line of its own and is marked from the start.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        markDeletedColumns(m_current, table::readColumnList(m_text->toPlainText()));
+    });
     m_text->setPlainText(names.join(QLatin1Char('\n')));
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
